The tests for opening a document leave three promises unchecked. The only document they create has a plain name, so an address that breaks on a space, a `#` or a `%20` in the file or folder name would go unnoticed. The failure cases check the message box but not whether the desktop was asked: a missing document should never reach it, and a refused one should be requested exactly once. Finally, nothing shows that a missing document is reported through the caller's callback alone, with no box opened besides. Please cover these three points, keeping the existing checks.

The fixture writes one document, `SideLoading.pdf`, into a temporary folder, and the opening comment promises that a document is handed to the desktop as a file address. A name made of letters and one dot looks the same inside a URL as outside it. The present checks would therefore accept an address that was put together from a prefix and the raw path, and that is the mistake most worth catching in code that turns a path into a URL.

Three kinds of name matter. A space is the commonest in real document names. A `#` starts the fragment of a URL, so everything after it drops out of the path if it is not encoded. A literal `%20` in a name reads as an escape, so an unencoded address quietly points to a different file, one with a space. Folder names can hold the same characters, so each pair I use puts them in both the folder and the file.

Take `Loading #2.pdf` in the folder `sheets #1`. With a raw address, the URL's path would end at `sheets `, because the first `#` begins the fragment, and the desktop would be pointed at something that is not the document. The present tests never try such a name and stay green. Under the new test, the path read back from the recorded request has to equal the path of the document that was written, so the shortened one fails. In the same way `Side%20Loading.pdf` would come back as `Side Loading.pdf` and fail.

For the comparison I convert the recorded text back with `QUrl(...).toLocalFile()`, rather than building the expected address with `QUrl::fromLocalFile`. The recorder keeps requests as text, and how that text spells a space is a matter of presentation. What counts is which file the address leads to, and reading it back states that directly. It also keeps the test from merely repeating the conversion that the program probably uses itself.

These names need documents of their own on disk, because a missing document ends in the missing file message before anything reaches the desktop. `SetUp` already holds the code that writes a small PDF, so I move it into a static helper, `WriteDocument`, that takes the path. The helper keeps its `ASSERT_TRUE` on opening the file. A fatal assertion in a helper only leaves the helper, so the new test calls it inside `ASSERT_NO_FATAL_FAILURE`; for `SetUp`, GoogleTest itself skips the test body after a fatal failure.

The second gap is in the loop over the failure cases. Each case sets the desktop's answer from `desktopOpens`, and the final checks read the text, title, icon and buttons of the box. None of them looks at the requests. If the program asked the desktop twice after a refusal, or asked it about a missing document and reported the failure anyway, the box would look right and the loop would pass.

The fixture's recorder `opened` lives for the whole test, so its requests would pile up from one case to the next. I could remember the count before each call and subtract it, but the loop already solves the same problem for boxes by creating a fresh `ui::TestDialogs` in each round. A local `desktop::ScopedOpenRecorder` named `asked` follows that pattern, and the recorder keeps a pointer to the previous one, so it is evidently meant to nest. The comment about starting at zero then covers both objects.

The expected requests follow from `desktopOpens` without another column in the table. Where it is true, the failure has to come from something other than the desktop, so the count must be 0. Where it is false, the desktop refused, so the count must be 1, and the request must be the file URL of the case's own document. For a refused `SideLoading.pdf`, the present lines compare only the box, while the new ones also require that single address. I read the request with `value(0)`, which gives an empty string for an empty list, so a wrong count is reported as a failed check instead of an out-of-range access.

The third gap concerns who shows the message. `ShellDocumentOpen` takes a `texts::Tell` callback, and its contract is that a failure is told through it. With `texts::ShowNotice` as the callback, a box opened by the function itself would look the same as one opened by the callback. So the last test passes a lambda that only counts and keeps the notice. An existing document must leave the count at 0; `Other.pdf`, which is never written, must raise it to 1 with the text `File not found`, and the fixture's `dialogs` must have shown nothing.

I leave the notice's `number` field alone in that test. It comes from the string table, and pinning it would tie this test to a numbering that is not its subject. I also don't try an accented file name: whether such a file can be created depends partly on the locale of the machine running the tests, and a failure there would say little about the address.

The opening comment describes what the tests check, so it has to grow with them: the characters that mean something in a URL, the condition that the document is there, and the callback as the source of the box. The existing checks on the boxes remain as they are, and the program itself needs no change, since these are promises it should already keep.

@@ -1,6 +1,8 @@
 /*
- * Checks that a document in a given folder is handed to the desktop as a file address, and that
- * each failure ends in one message box with the right text, title and icon. A recorder takes the
+ * Checks that a document in a given folder is handed to the desktop as a file address, even with
+ * characters in its path that mean something in a URL, and only when it is there. Each failure has
+ * to end in one message box with the right text, title and icon, and the box has to come from the
+ * callback that the caller passes in, not from the function itself. A recorder takes the
  * open requests and decides whether they succeed, while test dialogs collect the boxes and answer
  * them, so neither a viewer nor a user is needed.
  */
@@ -26,7 +28,12 @@
     {
         // The document has to exist, or the tests would meet the missing file message instead of
         // reaching the desktop.
-        QFile pdf(folder.filePath("SideLoading.pdf"));
+        WriteDocument(folder.filePath("SideLoading.pdf"));
+    }
+
+    static void WriteDocument(const QString &path)
+    {
+        QFile pdf(path);
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n");
     }
@@ -43,6 +50,36 @@
     ASSERT_EQ(opened.Requests().size(), 1);
     // The request is recorded as a file URL, not as the plain path that was passed in.
     EXPECT_EQ(opened.Requests()[0], QUrl::fromLocalFile(folder.filePath("SideLoading.pdf")).toString());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(ShellDocumentOpen, NamesWithUrlCharactersReachTheDesktopWhole)
+{
+    struct Case {
+        QString folder;
+        QString file;
+    };
+    // In a URL '#' starts the fragment and "%20" stands for a space, so these names survive only
+    // when the address encodes them.
+    const Case cases[] = {
+        {"data sheets", "Side Loading.pdf"},
+        {"sheets #1", "Loading #2.pdf"},
+        {"sheets%201", "Side%20Loading.pdf"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QDir subfolder(folder.filePath(c.folder));
+        const QString document = subfolder.filePath(c.file);
+        ASSERT_TRUE(subfolder.mkpath("."));
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(document));
+        desktop::ScopedOpenRecorder asked;
+
+        EXPECT_TRUE(common_files::ShellDocumentOpen(c.file, subfolder.path(), texts::ShowNotice));
+
+        ASSERT_EQ(asked.Requests().size(), 1);
+        // Read back as a path, because what counts is the file that the address leads to.
+        EXPECT_EQ(QUrl(asked.Requests()[0]).toLocalFile(), document);
+    }
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -78,8 +115,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        opened.SetResult(c.desktopOpens);
-        // A fresh set for each case, so the count of boxes below starts at zero.
+        // Fresh ones for each case, so the counts of requests and boxes below start at zero.
+        desktop::ScopedOpenRecorder asked;
+        asked.SetResult(c.desktopOpens);
         ui::TestDialogs boxes;
         // Queued before the call, because the box asks for its answer while the call is running.
         boxes.QueueAnswer(ui::Answer::OK);
@@ -95,7 +133,30 @@
         EXPECT_EQ(boxes.Shown()[0].title, c.title);
         EXPECT_EQ(boxes.Shown()[0].icon, c.icon);
         EXPECT_EQ(boxes.Shown()[0].buttons, ui::Buttons::OK);
+        // A missing document never gets as far as the desktop, and a refused one is asked for once.
+        EXPECT_EQ(asked.Requests().size(), c.desktopOpens ? 0 : 1);
+        EXPECT_EQ(asked.Requests().value(0),
+                  c.desktopOpens ? QString() : QUrl::fromLocalFile(QDir(c.folder).filePath(c.file)).toString());
     }
 }
 
+TEST_F(ShellDocumentOpen, FailureIsLeftToTheCallbackToShow)
+{
+    int told = 0;
+    texts::Notice last;
+    const texts::Tell keep = [&](const texts::Notice &notice) {
+        ++told;
+        last = notice;
+    };
+
+    EXPECT_TRUE(common_files::ShellDocumentOpen("SideLoading.pdf", folder.path(), keep));
+    EXPECT_EQ(told, 0);
+
+    EXPECT_FALSE(common_files::ShellDocumentOpen("Other.pdf", folder.path(), keep));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(last.text, "File not found");
+    // The callback opens no box, so any box here would come from the function itself.
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 } // namespace
